The region statistics add up the whole region and only then check whether 32 bits were enough. If the largest value times the longer side exceeds an int, that walk is thrown away and the region is summed again in 64 bits. One very high cell is enough to trigger this. Each pass also works out the region's row addresses for itself.

Please have the sums taken in one walk over the region, whatever the values, and describe the region's layout in one place. Every figure must stay identical to the last bit. A little more working memory per column is acceptable.

The starting point is `statistik`. It calls `zeilen_durchlaufen<unsigned>`, which adds row and column sums in 32 bits and also finds the largest value of the region. Only afterwards does it test `groesste * laenger > INT_MAX`. If that is true, it resets `z` and calls `zeilen_durchlaufen<long long>` over the same cells. The results are correct, because the possibly wrapped sums are discarded, but the first walk has then served only to find one number.

The test is also coarse. It multiplies the largest value of the region by the longer side, as if every cell in a row or column were that large. One cell of 20,000,000 in a 128 x 128 region of values up to 255 gives 2,560,000,000, which is above INT_MAX, so the region is summed twice. Yet no actual row or column sum comes near the 32-bit limit in that image.

The simplest alternative is a separate first pass that only finds the maximum, followed by a summing pass of the right width. That still walks the region twice, and it does so for ordinary mats too, which need one summing walk today. Always summing in `long long` would avoid the repeat, but it gives up the 32-bit loops that the present comment prefers for vectorisation. I want to keep the narrow additions and make the decision where the information arises, which is per row.

For columns I keep two sets of sums in a small class, `SPALTENSUMMEN`: unsigned ones that rows are added to, and `long long` ones behind them. A bound, `schranke_`, is the sum of the row maxima added since the last transfer, so no 32-bit column sum can exceed it. If the next row's maximum would push the bound past `UINT_MAX`, the short sums first move into the long ones and restart at 0. A single value is at most INT_MAX, so a row always fits after a transfer.

For this the maximum of a row has to be known before the row is added. `zeile_groesste` therefore runs over the row first, and `zeile_aufnehmen` then counts and adds its loaded cells. That makes two short loops over one row instead of one combined loop. I accept this because the row has just been read and is most likely still in cache, and both loops are simple enough to vectorise. I would still measure ordinary mats before calling it faster.

The row sum has its own limit, because it depends on the width and not on the rows before. If the row's maximum is at most `UINT_MAX / breite`, the sum fits `unsigned`; otherwise that one row is added in `long long`. `zeile_aufnehmen` stays a template on the type of the row sum only, since the column additions are 32-bit in both cases. One extreme row therefore no longer affects how the other rows are summed.

Knowing the maximum first also gives a natural shortcut. A row whose maximum is not above `schwelle` has no loaded cell, so it contributes nothing to the count, the sums or the moments, and the loop can continue with the next row. `z->groesste` has to be updated before that, because the window pass bounds its running sums with it and treats only negative values as 0, not those below the threshold. Doing it the other way round could pick `int` for sums that do not fit.

The peak needs care here. Today `z->spitze` can temporarily hold a value at or below the threshold, which a later loaded cell then beats. With the shortcut, only rows containing a loaded cell reach that comparison, and the maximum of such a row is itself a loaded cell. The strict `>` keeps the earliest row on a tie, and the search loop still finds the first column in the row. When there is no loaded cell, `statistik` returns before it reads the peak at all, so the reported figures do not differ.

Take a region of three rows and two columns, every cell 2,000,000,000, with threshold 0. At present the product is 6,000,000,000, so the unsigned walk runs, each column sum wraps to 1,705,032,704, and the second walk then finds the correct 6,000,000,000. Under the new code the bound is 2,000,000,000 after the first row and 4,000,000,000 after the second. The third row would exceed 4,294,967,295, so 4,000,000,000 per column moves to 64 bits first, and the final transfer gives 6,000,000,000. Each row sum of 4,000,000,000 still fits `unsigned`, and the total is 12,000,000,000 either way.

In the 128 x 128 example with one cell of 20,000,000, the row limit is 4,294,967,295 / 128, which is 33,554,431. The row with the high cell is therefore still summed in 32 bits. The column bound ends at no more than 20,000,000 plus 127 times 255, or 20,032,385, so the only transfer is the final one. The region is summed once instead of twice.

The layout of the region belongs to the same rework. The expression `werte + (size_t)r * n_x + w.spalte0` appears in the summing pass, in the lambda of `ppi_rechnen` and in the loop over the squared deviations, and the width is computed again in each function, the height in two of them. I put them into `AUSSCHNITT`, whose `zeile(r)` takes the row number in the image. The loops can then keep running from `w.zeile0` to `w.zeile1`, and the comparison with `w.teilung` and the row moment need no conversion.

I leave the window pass's choice between `int` and `long long` as it is. It is made before the pass starts, from a maximum that is now known after one walk, so nothing is repeated there. The loop over the squared deviations must also keep its order, because it adds doubles one after the other and a different grouping could change the last bits. Only the source of its row pointer and width changes.

Working memory changes slightly. The unsigned walk needs 4 bytes per column and the wide one 8, while the new class holds both rows at once, so 12 bytes per column. `PUFFER` keeps up to 256 elements inside the object, so only wider regions go to malloc. If either row cannot be obtained, `bereit()` is false and `statistik` returns false as before, which the Tcl command already checks for.

Tests should compare every field with a plain 64-bit reference computation, and the doubles exactly. Useful cases are the three-row example above, a column whose bound lands exactly on `UINT_MAX` and one just past it, and a single INT_MAX cell among small values. I would also include rows entirely at or below the threshold whose values still determine the peak pressure index, equal peaks in two rows, and a region wider than 256 columns that starts away from row 0 and column 0.

@@ -103,6 +103,24 @@
 
 namespace {
 
+// The cells of the region as the passes over it read them: its size, and
+// its rows by their number in the image.
+struct AUSSCHNITT {
+    const int hoehe, breite;
+
+    AUSSCHNITT(const int* werte, int n_x, const STATISTIK_WAHL& w)
+        : hoehe(w.zeile1 - w.zeile0 + 1), breite(w.spalte1 - w.spalte0 + 1),
+          spalte0_(werte + w.spalte0), abstand_((size_t)n_x)
+    {
+    }
+    // The region's first cell in row r of the image.
+    const int* zeile(int r) const { return spalte0_ + (size_t)r * abstand_; }
+
+private:
+    const int* spalte0_; // the region's first column in row 0 of the image
+    size_t abstand_;
+};
+
 // The sums of one pass over the region's rows.
 struct ZEILENSUMMEN {
     long long zellen = 0, summe = 0, unten = 0, links = 0;
@@ -111,42 +129,114 @@
     SUMME128 zeilenmoment, spaltenmoment;
 };
 
+// The sums of the region's columns, exact for every value.  Rows are added
+// in 32 bits, which the compiler vectorises better; before a row could
+// carry a 32-bit sum past its range, all of them move into 64 bits (below
+// 2^62 in the end: fewer than 2^31 rows of values below 2^31).
+class SPALTENSUMMEN {
+public:
+    explicit SPALTENSUMMEN(int breite)
+        : breite_(breite), kurz_((size_t)breite), lang_((size_t)breite)
+    {
+        if (!bereit())
+            return;
+        unsigned* kurz = kurz_.daten();
+        long long* lang = lang_.daten();
+        for (int i = 0; i < breite; ++i) {
+            kurz[i] = 0;
+            lang[i] = 0;
+        }
+    }
+    // False when the memory of the sums could not be obtained; the calls
+    // below need it.
+    bool bereit() const { return kurz_.daten() && lang_.daten(); }
+    // The 32-bit sums, with room for one more row of values that are at
+    // most groesste (>= 0).
+    unsigned* fuer_zeile(int groesste)
+    {
+        if ((unsigned)groesste > UINT_MAX - schranke_)
+            uebertragen();
+        schranke_ += (unsigned)groesste;
+        return kurz_.daten();
+    }
+    // The sums of all rows, after the last one was added.
+    const long long* abschliessen()
+    {
+        uebertragen();
+        return lang_.daten();
+    }
+
+private:
+    void uebertragen()
+    {
+        unsigned* kurz = kurz_.daten();
+        long long* lang = lang_.daten();
+        for (int i = 0; i < breite_; ++i) {
+            lang[i] += kurz[i];
+            kurz[i] = 0;
+        }
+        schranke_ = 0;
+    }
+
+    int breite_;
+    dbld_intern::PUFFER<unsigned, 256> kurz_;
+    dbld_intern::PUFFER<long long, 256> lang_;
+    unsigned schranke_ = 0; // no 32-bit sum is above this
+};
+
+// The largest value of a row, 0 at least.
+int zeile_groesste(const int* zeile, int breite)
+{
+    int groesste = 0;
+    for (int i = 0; i < breite; ++i)
+        groesste = zeile[i] > groesste ? zeile[i] : groesste;
+    return groesste;
+}
+
+// The loaded cells of one row and their sum.
+struct ZEILENWERT {
+    int zellen;
+    long long summe;
+};
+
+// Counts and sums the loaded cells of a row and adds them to the 32-bit
+// column sums, which have room for them.  T holds the row's sum: unsigned
+// where the caller has found that it fits, else long long.
+template <class T>
+ZEILENWERT zeile_aufnehmen(const int* zeile, int breite, int schwelle, unsigned* spalten)
+{
+    T summe = 0;
+    int zellen = 0;
+    for (int i = 0; i < breite; ++i) {
+        const int v = zeile[i];
+        const unsigned geladen = v > schwelle ? (unsigned)v : 0u;
+        zellen += v > schwelle;
+        summe += geladen;
+        spalten[i] += geladen;
+    }
+    return ZEILENWERT{zellen, (long long)summe};
+}
+
 // The region's rows: loaded cells counted and summed per row and per
-// column, the peak, the largest value, the moments.  T holds a row's and a
-// column's sums: unsigned, whose sums are those of the values wherever the
-// largest value times the longer side of the region fits an int (the
-// caller checks that after the pass, and otherwise passes again), or long
-// long (below 2^62: fewer than 2^31 cells of values below 2^31).  False
-// when the column sums' memory cannot be obtained.
-template <class T>
-bool zeilen_durchlaufen(const int* werte, int n_x, const STATISTIK_WAHL& w, ZEILENSUMMEN* z)
-{
-    const int breite = w.spalte1 - w.spalte0 + 1;
-    dbld_intern::PUFFER<T, 256> puffer((size_t)breite);
-    T* spalten = puffer.daten();
-    if (!spalten)
+// column, the peak, the largest value, the moments, in one pass whatever
+// the values.  The largest value of a row, found first, decides how wide
+// its sums must be.  False when the column sums' memory cannot be obtained.
+bool zeilen_durchlaufen(const AUSSCHNITT& a, const STATISTIK_WAHL& w, int n_x, ZEILENSUMMEN* z)
+{
+    SPALTENSUMMEN spalten(a.breite);
+    if (!spalten.bereit())
         return false;
-    for (int i = 0; i < breite; ++i)
-        spalten[i] = 0;
-    const int s = w.schwelle;
     for (int r = w.zeile0; r <= w.zeile1; ++r) {
-        const int* zeile = werte + (size_t)r * n_x + w.spalte0;
-        T zeilensumme = 0;
-        int n = 0, groesste = 0;
-        for (int i = 0; i < breite; ++i) {
-            const int v = zeile[i];
-            const int geladen = v > s ? v : 0;
-            n += v > s;
-            zeilensumme += geladen;
-            spalten[i] += geladen;
-            groesste = v > groesste ? v : groesste;
-        }
-        // A loaded value is above the threshold, and every other value at
-        // most the threshold: the peak of all cells, where it is above the
-        // threshold, is the peak of the loaded cells.  The first of a row
-        // only where it beats the rows before.
+        const int* zeile = a.zeile(r);
+        const int groesste = zeile_groesste(zeile, a.breite);
         if (groesste > z->groesste)
             z->groesste = groesste;
+        // Without a value above the threshold the row has no loaded cell
+        // and adds nothing.
+        if (groesste <= w.schwelle)
+            continue;
+        // The largest value of any other row is a loaded cell.  The first
+        // of a row only where it beats the rows before.
         if (groesste > z->spitze) {
             int i = 0;
             while (zeile[i] != groesste)
@@ -155,17 +245,23 @@
             z->spitze_zeile = r;
             z->spitze_spalte = w.spalte0 + i;
         }
-        z->zellen += n;
-        z->summe += zeilensumme;
+        unsigned* kurz = spalten.fuer_zeile(groesste);
+        const bool schmal = (unsigned)groesste <= UINT_MAX / (unsigned)a.breite;
+        const ZEILENWERT wert =
+            schmal ? zeile_aufnehmen<unsigned>(zeile, a.breite, w.schwelle, kurz)
+                   : zeile_aufnehmen<long long>(zeile, a.breite, w.schwelle, kurz);
+        z->zellen += wert.zellen;
+        z->summe += wert.summe;
         if (r < w.teilung)
-            z->unten += zeilensumme;
-        z->zeilenmoment.produkt_dazu((uint64_t)zeilensumme, (uint32_t)r);
-    }
-    for (int i = 0; i < breite; ++i) {
+            z->unten += wert.summe;
+        z->zeilenmoment.produkt_dazu((uint64_t)wert.summe, (uint32_t)r);
+    }
+    const long long* summen = spalten.abschliessen();
+    for (int i = 0; i < a.breite; ++i) {
         const int c = w.spalte0 + i;
         if (c < n_x / 2)
-            z->links += spalten[i];
-        z->spaltenmoment.produkt_dazu((uint64_t)spalten[i], (uint32_t)c);
+            z->links += summen[i];
+        z->spaltenmoment.produkt_dazu((uint64_t)summen[i], (uint32_t)c);
     }
     return true;
 }
@@ -183,11 +279,11 @@
 // running sums.  T holds the running sums: int where the caller has found
 // that they fit, else long long.  False when their memory cannot be
 // obtained.
-template <class T> bool ppi_rechnen(const int* werte, int n_x, const STATISTIK_WAHL& w,
-                                    STATISTIK* e)
+template <class T>
+bool ppi_rechnen(const AUSSCHNITT& a, const STATISTIK_WAHL& w, STATISTIK* e)
 {
     const int k = w.fenster;
-    const int hoehe = w.zeile1 - w.zeile0 + 1, breite = w.spalte1 - w.spalte0 + 1;
+    const int hoehe = a.hoehe, breite = a.breite;
     e->ppi = -1;
     e->ppi_zeile = e->ppi_spalte = -1;
     if (hoehe < k || breite < k)
@@ -197,11 +293,10 @@
     if (!spalten)
         return false;
     T* summen = spalten + breite;
-    auto zeile = [werte, n_x, &w](int r) { return werte + (size_t)r * n_x + w.spalte0; };
     for (int i = 0; i < breite; ++i)
         spalten[i] = 0;
     for (int r = w.zeile0; r < w.zeile0 + k; ++r) {
-        const int* z = zeile(r);
+        const int* z = a.zeile(r);
         for (int i = 0; i < breite; ++i)
             spalten[i] += nicht_negativ(z[i]);
     }
@@ -228,8 +323,8 @@
         }
         if (oben + k > w.zeile1)
             break;
-        const int* neu = zeile(oben + k);
-        const int* alt = zeile(oben);
+        const int* neu = a.zeile(oben + k);
+        const int* alt = a.zeile(oben);
         for (int i = 0; i < breite; ++i)
             spalten[i] += nicht_negativ(neu[i]) - nicht_negativ(alt[i]);
     }
@@ -245,25 +340,18 @@
     *e = STATISTIK{0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     if (n_y == 0 || n_x == 0)
         return true;
-    const int breite = w.spalte1 - w.spalte0 + 1, hoehe = w.zeile1 - w.zeile0 + 1;
-    // The largest value of the region bounds every sum: the passes add in
-    // 32 bits where their sums stay within an int (pressures from a mat
-    // do), which the compiler vectorises better; the first pass finds out.
+    const AUSSCHNITT a(werte, n_x, w);
     ZEILENSUMMEN z;
-    if (!zeilen_durchlaufen<unsigned>(werte, n_x, w, &z))
+    if (!zeilen_durchlaufen(a, w, n_x, &z))
         return false;
-    const long long groesste = z.groesste;
-    const long long laenger = breite > hoehe ? breite : hoehe;
-    if (groesste * laenger > INT_MAX) {
-        z = ZEILENSUMMEN();
-        if (!zeilen_durchlaufen<long long>(werte, n_x, w, &z))
-            return false;
-    }
-    // A window larger than the region has no sums; otherwise k is at most
+    // The largest value of the region bounds the running sums of the
+    // windows: they are added in an int where they stay within one
+    // (pressures from a mat do), which the compiler vectorises better.  A
+    // window larger than the region has no sums; otherwise k is at most
     // the smaller side, so k (breite + 1) stays far inside 64 bits.
-    const long long k = w.fenster < breite ? w.fenster : breite;
-    const bool ppi_int = groesste <= INT_MAX / (k * ((long long)breite + 1));
-    if (!(ppi_int ? ppi_rechnen<int>(werte, n_x, w, e) : ppi_rechnen<long long>(werte, n_x, w, e)))
+    const long long k = w.fenster < a.breite ? w.fenster : a.breite;
+    const bool ppi_int = z.groesste <= INT_MAX / (k * ((long long)a.breite + 1));
+    if (!(ppi_int ? ppi_rechnen<int>(a, w, e) : ppi_rechnen<long long>(a, w, e)))
         return false;
     if (z.zellen == 0)
         return true;
@@ -278,8 +366,8 @@
     const double m = (double)z.summe / (double)z.zellen;
     double q = 0;
     for (int r = w.zeile0; r <= w.zeile1; ++r) {
-        const int* zeile = werte + (size_t)r * n_x + w.spalte0;
-        for (int i = 0; i < breite; ++i)
+        const int* zeile = a.zeile(r);
+        for (int i = 0; i < a.breite; ++i)
             if (zeile[i] > w.schwelle) {
                 const double d = (double)zeile[i] - m;
                 q += d * d;
